The tests for the equations premultiplied by H always genotype two of the four pedigree animals. The genotyped and the other animals therefore form parts of equal size, and A12 A22^-1 is square. A routine that confused the two counts would still pass. Please run the dense, packed, modified-A and DeltaConditional_times_x checks with splits of unequal size as well, with one and with three animals genotyped. Also check that modMME_H_GmA22_densem refuses a GmA22 that has the order of the animals without genotype, and that it leaves the equations unchanged. The existing cases must stay.

The fixture fixes its genotyped animals as 4 and 2 and the others as 1 and 3, and the constructor writes nGen and nNonGen as the literal 2. Each test that builds the fixture therefore sees the same split. The pedigree has four animals, so this is the one split in which both parts have equal size. That makes it the least telling choice for code whose main difficulty is combining blocks of different shapes.

The weak point is W = A12 A22^-1, which has one row per animal without genotype and one column per genotyped animal. With two of each, W is 2 x 2, and so are W GmA22, its transpose and W GmA22 W'. If a routine sized one of these blocks with the wrong count, or passed the wrong leading dimension to a matrix product, it would still use the number 2. The comparison with the reference H would then pass although the routine is wrong.

The reference has the same limitation. H() runs one pair of loops to 2 and fills all four blocks inside it, which works only while gen and non both have two entries. With one genotyped animal, GmA22(1, 1) would lie outside a 1 x 1 matrix. So I cannot just pass another genotype list; the formula in the fixture has to follow the sizes of its own blocks first.

I let the constructor take the genotyped ids as a third argument with the default {4, 2}. Fixtures built from two arguments then mean what they mean today, and the tests that have no interest in the split need no attention. The list of animals without genotype is derived from the genotyped list instead of being passed separately, so a case cannot give two lists that overlap or miss an animal. It comes out in ascending order, which is the order the genomic state documents for nonGenId.

The order of member initialisation matters here. gen is declared before non, A, GmA22 and A22inv, and the constructor sets it in its initialiser list, so the default initialisers of the later members can read it. The counts written to the genomic state come from gen.size() and non.size(), which means the state always agrees with the lists stored next to them. nanim stays 4, because the pedigree itself is the same in all cases.

GmA22 needs a matrix of order 1, 2 or 3. I take the leading block of one fixed symmetric 3 x 3 matrix whose first two rows and columns hold the present values 0.3, -0.1 and 0.2. For the default list the fixture therefore produces exactly the GmA22 it has today, and the existing cases keep their inputs. Writing a separate matrix for each split would also work, but it would give the cases more data to keep consistent for no extra coverage.

In H() I separate the blocks: one loop over gen by gen for GmA22, one over non by non for W GmA22 W', and one over non by gen for W GmA22 together with its transpose. For the split 4, 2 this adds the same terms to the same elements as before. The blocks do not overlap, so each element of A receives at most one term, and the order of the loops cannot change the result.

Take animal 3 as the only genotyped animal. Its relationship with itself is 1, so W is the column 0.5, 0.5, 0.75 for animals 1, 2 and 4. GmA22 is the single value 0.3. H(3, 3) becomes 1.3, H(1, 3) becomes 0.5 + 0.15 = 0.65, and H(4, 4) becomes 1.25 + 0.16875 = 1.41875. The present fixture cannot express this case at all, because its split is fixed at animals 4 and 2.

Now take the list 4, 1, 2, which leaves only animal 3 without genotype. W is the row 0.4, 0.2, 0.4, and W GmA22 is 0.12, 0.06, 0.21. H(3, 3) is then 1 + 0.144 = 1.144, and H(3, 4) is 0.75 + 0.12 = 0.87. The list is deliberately not sorted, so a routine that took the genotyped animals in pedigree order instead of genotype order would put those terms in the wrong columns.

The tests choose the split through layout_case, which gains a genotype list with the same default. I prefer this to an outer loop over lists in each test, because it keeps the bodies as they are and lets a case combine a split with a number of traits and members. Since layout_case now holds a vector, the loops bind it by reference and avoid copying it for each case.

For the dense entry I run both unequal splits with one trait and one member and again with two traits and two members. The packed entry takes the split with one genotyped animal for one trait and the split with three for two traits. Its result is compared with the dense entry, which the first test compares with the formula. The expected progress lines contain the block of equations and the group count, and neither depends on how many animals are genotyped, so those texts hold for the new cases too.

modMMEGmA22_densem does not use W, but it still has to place GmA22 through the genotype list. Its reference loop also runs to 2, so I make it run to f.gen.size(). The zero tolerance on A remains right, because each genotyped element gets exactly one addition in both calculations. DeltaConditional_times_x forms the same W blocks as the dense entry, so it gets the same two unequal splits.

Unequal parts also make a new refusal case possible. A GmA22 with the order of the animals without genotype cannot be told from a correct one by its size in the present split. With animal 3 genotyped it has order 3 where 1 is expected, and with 4, 1, 2 genotyped it has order 1 where 3 is expected. The message has the form already pinned for order 3 against 2, and the test compares LHS and RHS exactly with their starting values. A check made against nNonGen instead of nGen would let this matrix through.

I leave out the splits where all four animals or none are genotyped. They produce blocks of order zero, and the interface has a separate entry for a run without genotypes. What the new cases pin down is that the rows, the right-hand sides and the modified A agree with the formula whichever part is larger. The tolerances can stay, since the matrices are still tiny and A22 is well conditioned for both new lists; its determinant is 1 for animal 3 alone and 0.625 for animals 4, 1 and 2.

@@ -22,24 +22,43 @@
 using vodorir::fixtures::dmat;
 namespace fx = vodorir::fixtures;
 
-// 1, 2 founders; 3 = 1 x 2; 4 = 1 x 3. Genotyped in the order 4, 2.
+// 1, 2 founders; 3 = 1 x 2; 4 = 1 x 3. Genotyped in the order 4, 2 unless a
+// case gives its own list.
 struct equations_fixture {
     // Entry 0 is a leading slot, so animal n sits at index n; 1 and 2 are founders, 3 has parents
     // 1 and 2, and 4 has parents 1 and 3.
     std::vector<pedigreesub::parents> ped = {{0, 0}, {0, 0}, {0, 0}, {1, 2}, {1, 3}};
-    // Animal ids are 1-based, and the genotyped ids are listed in genotype order (4, then 2). Row
-    // 0 of GmA22 and A22inv is therefore animal 4, not animal 2.
-    std::vector<std::int32_t> gen = {4, 2}, non = {1, 3};
+    // Animal ids are 1-based, and the genotyped ids are listed in genotype order. For the default
+    // list (4, then 2), row 0 of GmA22 and A22inv is therefore animal 4, not animal 2.
+    std::vector<std::int32_t> gen;
+    std::vector<std::int32_t> non = without_genotype(gen);
     dmat A = fx::tabular_a(ped);
     // GmA22 is symmetric and ordered like gen. Its values are arbitrary, so the added terms show
     // up clearly in H.
-    dmat GmA22 = dmat::from_rows({{0.3, -0.1}, {-0.1, 0.2}});
-    // The inverse of A restricted to the genotyped rows and columns, in the order 4, 2.
+    dmat GmA22 = gma22_of_order(static_cast<std::int64_t>(gen.size()));
+    // The inverse of A restricted to the genotyped rows and columns, in the order of gen.
     dmat A22inv = fx::inverse_of(fx::submatrix(A, gen, gen));
+
+    // The pedigree animals that are not in the list, ascending.
+    static std::vector<std::int32_t> without_genotype(const std::vector<std::int32_t>& genotyped) {
+        std::vector<std::int32_t> ids = {1, 2, 3, 4};
+        for (const std::int32_t id : genotyped) std::erase(ids, id);
+        return ids;
+    }
+
+    // The leading block of one fixed symmetric matrix, for 1 to 3 genotyped animals.
+    static dmat gma22_of_order(std::int64_t order) {
+        const dmat full = dmat::from_rows({{0.3, -0.1, 0.05}, {-0.1, 0.2, 0.15}, {0.05, 0.15, 0.4}});
+        dmat D(order, order);
+        for (std::int64_t j = 0; j < order; ++j)
+            for (std::int64_t i = 0; i < order; ++i) D(i, j) = full(i, j);
+        return D;
+    }
 
     // A fixed effect of 2 levels, then the group of `group` effects of 4
     // levels, then a fixed effect of 1 level; ntrait traits.
-    equations_fixture(std::int32_t ntrait, std::int32_t group) {
+    equations_fixture(std::int32_t ntrait, std::int32_t group, const std::vector<std::int32_t>& genotyped = {4, 2})
+        : gen(genotyped) {
         // Module and model state are global, so they are cleared first; nothing left over from an
         // earlier case can leak into this layout.
         reset_genomic_module_state();
@@ -55,12 +74,12 @@
         // animal, so it is premultiplied by H on its own.
         md.random_group(2) = group;
         set_animal_effect(2);
-        // There are 4 pedigree animals, split into 2 genotyped (4, 2) and 2 not genotyped (1, 3).
-        // These counts set the orders that the size checks below expect.
+        // There are 4 pedigree animals, split into the genotyped ones and the others; by default 2
+        // (4, 2) and 2 (1, 3). These counts set the orders that the size checks below expect.
         genomic_ped().nanim = 4;
-        genomic_geno().nGen = 2;
+        genomic_geno().nGen = static_cast<std::int32_t>(gen.size());
         genomic_geno().genId = gen;
-        genomic_geno().nNonGen = 2;
+        genomic_geno().nNonGen = static_cast<std::int32_t>(non.size());
         genomic_geno().nonGenId = non;
     }
     ~equations_fixture() {
@@ -82,20 +101,23 @@
     // GmA22. It adds D to the 22 block, W D W' to the 11 block, and W D and its transpose to the
     // off-diagonal blocks.
     dmat H() const {
-        // W has rows ordered as non (1, 3) and columns ordered as gen (4, 2).
+        // W has rows ordered as non and columns ordered as gen, so it is square only when the two
+        // parts have the same size.
         const dmat W = fx::product(fx::submatrix(A, non, gen), A22inv);
         const dmat WD = fx::product(W, GmA22);
         const dmat WDW = fx::product(WD, fx::transpose(W));
         dmat h = A;
-        for (std::size_t i = 0; i < 2; ++i)
-            for (std::size_t j = 0; j < 2; ++j) {
-                // Ids are 1-based, so each is lowered by one to index the 0-based 4 x 4 matrix.
-                h(gen[i] - 1, gen[j] - 1) += GmA22(i, j);
-                h(non[i] - 1, non[j] - 1) += WDW(i, j);
+        // Ids are 1-based, so each is lowered by one to index the 0-based 4 x 4 matrix.
+        for (std::size_t i = 0; i < gen.size(); ++i)
+            for (std::size_t j = 0; j < gen.size(); ++j) h(gen[i] - 1, gen[j] - 1) += GmA22(i, j);
+        for (std::size_t i = 0; i < non.size(); ++i) {
+            for (std::size_t j = 0; j < non.size(); ++j) h(non[i] - 1, non[j] - 1) += WDW(i, j);
+            for (std::size_t j = 0; j < gen.size(); ++j) {
                 h(non[i] - 1, gen[j] - 1) += WD(i, j);
                 // The transpose of W D is added symmetrically, so H stays symmetric.
                 h(gen[j] - 1, non[i] - 1) += WD(i, j);
             }
+        }
         return h;
     }
 };
@@ -166,14 +188,19 @@
     return std::string(12 - digits.size(), ' ') + digits;
 }
 
+// The lists {3} and {4, 1, 2} make the genotyped part smaller and larger than
+// the other one, so W is 3 x 1 and 1 x 3 and mixed-up counts show.
 struct layout_case {
     std::int32_t ntrait;
     std::int32_t group;
+    std::vector<std::int32_t> genotyped = {4, 2};
 };
 
 TEST(MmePremultipliedByH, MemberRowsAndRightHandSideBecomeHTimesThemInEveryTrait) {
-    for (const layout_case c : {layout_case{1, 1}, layout_case{2, 1}, layout_case{1, 2}, layout_case{2, 2}}) {
-        const equations_fixture f(c.ntrait, c.group);
+    for (const layout_case& c :
+         {layout_case{1, 1}, layout_case{2, 1}, layout_case{1, 2}, layout_case{2, 2}, layout_case{1, 1, {3}},
+          layout_case{2, 2, {3}}, layout_case{1, 1, {4, 1, 2}}, layout_case{2, 2, {4, 1, 2}}}) {
+        const equations_fixture f(c.ntrait, c.group, c.genotyped);
         const std::int64_t neq = f.neq(), t = c.ntrait;
         sparsem::densem LHS = fx::densem_of(sample_lhs(neq));
         std::vector<double> RHS = sample_rhs(neq);
@@ -192,8 +219,10 @@
 }
 
 TEST(MmePremultipliedByH, PackedGmA22GivesTheSameEquationsAndItsOwnLines) {
-    for (const std::int32_t ntrait : {1, 2}) {
-        const equations_fixture f(ntrait, 1);
+    for (const layout_case& c :
+         {layout_case{1, 1}, layout_case{2, 1}, layout_case{1, 1, {3}}, layout_case{2, 1, {4, 1, 2}}}) {
+        const std::int32_t ntrait = c.ntrait;
+        const equations_fixture f(ntrait, c.group, c.genotyped);
         const std::int64_t neq = f.neq();
         // The packed entry takes no A22inv argument, so A22inv is placed in the genomic state
         // beforehand.
@@ -309,16 +338,44 @@
     }
 }
 
+// With parts of unequal size, a GmA22 over the animals without genotype does
+// not fit the genotyped ones.
+TEST(MmePremultipliedByH, GmA22OfTheAnimalsWithoutGenotypeStopsBeforeAnyChange) {
+    struct order_case {
+        std::vector<std::int32_t> genotyped;
+        std::string line;
+    };
+    const order_case cases[] = {
+        {{3}, "modMME_H_GmA22_densem: GmA22 has order 3, expected 1 (genotyped animals)\n"},
+        {{4, 1, 2}, "modMME_H_GmA22_densem: GmA22 has order 1, expected 3 (genotyped animals)\n"},
+    };
+    for (const order_case& c : cases) {
+        const equations_fixture f(1, 1, c.genotyped);
+        const std::int64_t neq = f.neq();
+        const dmat other = fx::identity(static_cast<std::int64_t>(f.non.size()));
+        sparsem::densem LHS = fx::densem_of(sample_lhs(neq));
+        std::vector<double> RHS = sample_rhs(neq);
+        EXPECT_EQ(testing::expect_stop([&] {
+                      modMME_H_GmA22_densem(LHS, RHS, fx::densem_of(f.A), fx::densem_of(other),
+                                            fx::densem_of(f.A22inv));
+                  }),
+                  c.line);
+        EXPECT_EQ(fx::matrix_of(LHS), sample_lhs(neq));
+        EXPECT_EQ(RHS, sample_rhs(neq));
+    }
+}
+
 // H = A with GmA22 added into the genotyped block only.
 TEST(MmePremultipliedByH, ModifiedByGmA22TurnsAIntoHAndPremultipliesEveryTrait) {
     // One trait with one member, and two traits with two members, cover both the trait and member
     // strides.
-    for (const layout_case c : {layout_case{1, 1}, layout_case{2, 2}}) {
-        const equations_fixture f(c.ntrait, c.group);
+    for (const layout_case& c :
+         {layout_case{1, 1}, layout_case{2, 2}, layout_case{1, 1, {3}}, layout_case{2, 2, {4, 1, 2}}}) {
+        const equations_fixture f(c.ntrait, c.group, c.genotyped);
         const std::int64_t neq = f.neq(), t = c.ntrait;
         dmat H = f.A;
-        for (std::size_t i = 0; i < 2; ++i)
-            for (std::size_t j = 0; j < 2; ++j) H(f.gen[i] - 1, f.gen[j] - 1) += f.GmA22(i, j);
+        for (std::size_t i = 0; i < f.gen.size(); ++i)
+            for (std::size_t j = 0; j < f.gen.size(); ++j) H(f.gen[i] - 1, f.gen[j] - 1) += f.GmA22(i, j);
         // A is passed as a modifiable object, so the test can check that it is turned into H in
         // place.
         sparsem::densem A = fx::densem_of(f.A);
@@ -339,8 +396,9 @@
 }
 
 TEST(MmePremultipliedByH, DeltaConditionalSetsEachMemberToDeltaTimesX) {
-    for (const layout_case c : {layout_case{1, 1}, layout_case{2, 2}}) {
-        const equations_fixture f(c.ntrait, c.group);
+    for (const layout_case& c :
+         {layout_case{1, 1}, layout_case{2, 2}, layout_case{1, 1, {3}}, layout_case{2, 2, {4, 1, 2}}}) {
+        const equations_fixture f(c.ntrait, c.group, c.genotyped);
         const std::int64_t neq = f.neq(), t = c.ntrait;
         set_dense_A(fx::densem_of(f.A));
         genomic_mats().A22i = fx::densem_of(f.A22inv);
